The walk-control key's tick-count branching is harder to follow than it needs to be. The slow-walk stages state the limits between them twice, and the release handling repeats the same released check and clean-up in two branches. State each stage limit and the release clean-up once, so that a later change to either cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

Two functions here decide what to do from `holdTicks`, and both say things twice. `applySlowWalkStage` walks the stages from shortest to longest, so its first two branches need a lower and an upper bound, and each upper bound is the next branch's lower bound. If someone changed one comparison and not its twin, a tick count could fall between two stages and get no speed. `handleWalkKeyRelease` tests `walkKeyReleased` in two conditions, and both blocks clear `fastWalkLatched` and call `clearWalkKey`. The only real difference between the blocks is whether `handleShortPress` may run in between.

For the stages, I test the longest first. Once the test against `slowWalkStaysAfterTicks` has failed, the upper bound of the middle stage is already established, and the same holds one step further down. The limits are 220, 25 and 20 ticks. At 25 ticks, the present code takes the first branch because 25 is above 20 and not above 25. The new order fails the 220 and 25 tests and reaches `slowDownToWalk` through the 20 test. At 221 ticks the present code falls through to its last branch, while the new code takes its first; both call `engagePersistentSpeed`. At 20 ticks or fewer, neither version does anything.

For the release, I return early when the key is not released, and again when the fast walk is disabled and the hold is shorter than `releaseEndsHoldTicks`. That second return is the one case in which a release stays pending. Everything after it shares a single clean-up. With `fastWalkEnabled` false and a release at 5 ticks, both present conditions fail and the state is left alone; the new code returns at the second guard. With `fastWalkEnabled` true and 19 ticks, both versions clear the latch, skip the short press because `shortPressTicks` is 18, and clear the key.

Merging the two blocks makes one assumption matter: a release long enough to end a hold must never count as a short press. Today the early `return` guarantees that, whatever the constants are. In the merged form it rests on `shortPressTicks` being below `releaseEndsHoldTicks`, and `shortPressTicks` lives in a shared header. I therefore state the relation as a `static_assert` next to the code that depends on it. A helper for the two clean-up statements would also remove some repetition, but it would keep both released checks and add a name for very little.

The order inside the release has to stay: the latch is cleared before `handleShortPress`, which can probably set it again, and `clearWalkKey` comes last. The sequence of native calls counts as behaviour in this program, and I neither move nor repeat any call that could ask the game something. Tests should pin the stage reached at 20, 21, 25, 26, 220 and 221 ticks, and releases at 18, 19 and 20 ticks with the fast walk both enabled and disabled, including the pending release.

@@ -77,16 +77,17 @@
     engageCustomSpeed();
 }
 
-// The hold stages by the number of ticks held. Also runs in the tick the
-// release is handled, since the count is still set then.
+// The hold stages by the number of ticks held, the longest first: past 220,
+// past 25, past 20. Also runs in the tick the release is handled, since the
+// count is still set then.
 void applySlowWalkStage(int32_t holdTicks)
 {
-    if (holdTicks > slowDownAfterTicks && holdTicks <= slowWalkAfterTicks)
+    if (holdTicks > slowWalkStaysAfterTicks)
+        engagePersistentSpeed(settings.slowWalkCustomSpeed);  // stays after the key is let go
+    else if (holdTicks > slowWalkAfterTicks)
+        imposeSlowWalkThisTick();
+    else if (holdTicks > slowDownAfterTicks)
         slowDownToWalk();
-    else if (holdTicks > slowWalkAfterTicks && holdTicks <= slowWalkStaysAfterTicks)
-        imposeSlowWalkThisTick();
-    else if (holdTicks > slowWalkStaysAfterTicks)
-        engagePersistentSpeed(settings.slowWalkCustomSpeed);  // stays after the key is let go
 }
 
 // Slow walk: Alt suppression, then the stage for this hold.
@@ -169,17 +170,16 @@
 // a shorter release stays pending and a new press counts on from it.
 void handleWalkKeyRelease(int32_t holdTicks)
 {
-    if (controllerState.walkKeyReleased && holdTicks >= releaseEndsHoldTicks) {
-        controllerState.fastWalkLatched = false;
-        clearWalkKey();
-        return;
-    }
-    if (settings.fastWalkEnabled && controllerState.walkKeyReleased) {
-        controllerState.fastWalkLatched = false;
-        if (holdTicks <= shortPressTicks)
-            handleShortPress();
-        clearWalkKey();
-    }
+    static_assert(shortPressTicks < releaseEndsHoldTicks, "a release that ends a hold is never a short press");
+    if (!controllerState.walkKeyReleased)
+        return;
+    // Under 20 ticks with the fast walk disabled: the release stays pending.
+    if (!settings.fastWalkEnabled && holdTicks < releaseEndsHoldTicks)
+        return;
+    controllerState.fastWalkLatched = false;
+    if (holdTicks <= shortPressTicks)
+        handleShortPress();
+    clearWalkKey();
 }
 
 }  // namespace
